Switching the help schedule with --autostart can leave the user's folders in a state other than the one it reports. After a failed "on" it says "nothing changed", although an existing unit file it could not read may be deleted and the link that enables the timer may stay behind. "off" without a running systemd user manager leaves that link too. "on" can also leave the timer and the login entry side by side. Leave one schedule or none, restore what was there after a failure, and where a leftover cannot be removed or restored, say so and exit with 1.

The autostart function manages two forms of one schedule: a pair of systemd user units, or a login entry. Its own comment states the rule I want to hold, namely that a login entry beside the timer would show the pop-up twice, and that whatever was there before stays when something fails. The present lines break both halves of this rule in several places, and the printed text then claims the opposite.

The worst case is in Before and PutBack. Before returns nullopt whenever the file cannot be opened for reading, but its comment says that nullopt means there was no file. PutBack believes the comment and calls QFile::remove on nullopt. A unit file that exists and cannot be read is therefore treated as one that this run created, and undo deletes it.

Take a service file that belongs to root with mode 0600, in a folder that the user owns. Under the present lines serviceBefore is nullopt, and WriteText fails because QSaveFile refuses to replace an existing file that is not writable. undo then removes the service file, which the folder's owner may do, and the message reads "nothing changed". Under the new lines the function sees that serviceBefore is empty while the file exists, names that file on standard error and returns 1 before it writes anything.

I considered giving Before a richer result, so that PutBack could skip unreadable files. That is not enough, because a file can be writable without being readable. It would then be written over, and nobody could restore its text. Refusing before the first write is the only answer that keeps the promise in every combination, and it needs just one check next to the two Before calls. The message still begins with "cannot write" and ends with "nothing changed", so it reads like the other write failure.

The second gap is the link that enables the timer. systemctl enable --now does two things in order: it makes a link in a .wants folder beside the units, and then it starts the timer. If the start fails, the command fails as a whole, but the link already exists. The present undo restores the two unit files and reloads the manager, so a first-time "on" that fails this way leaves a link to a timer file that is gone.

With the new lines, the links that exist beforehand are remembered in linksBefore, and undo removes those that are not among them. For a user who had no schedule, linksBefore is empty, so the link made by enable goes away together with the two files. For a user whose timer was already enabled, the link is in linksBefore and stays, and PutBack restores the old unit texts. Both users end where they began.

I find the links by looking at the file system instead of asking systemctl is-enabled or calling disable in undo. The manager has just failed at that point, so relying on it for the cleanup is weak. The "off" branch also needs the same lookup where no manager runs at all. The folder is probably timers.target.wants, but that depends on the install section of the timer unit, so EnablingLinks looks through the .wants folders beside the units and does not fix one name.

These links are often dangling when I want to remove them, which matters for the existence test. QFile::exists follows a link and returns false when its target is missing, so the old test in the "off" loop would skip exactly the leftovers in question. RemoveFiles therefore also accepts a path for which QFileInfo::isSymLink is true. QFile::remove on such a path removes the link itself and not its target.

In the "off" branch, disable --now runs only when the timer file exists and the manager runs. Without a manager the loop removes the entry, the timer and the service, and reports the help timer as removed while the link remains. The new call passes the links found at that moment along with the three files. When disable has already done its work, the lookup finds nothing and the result is the same as today.

The third gap is the two forms living side by side. On the systemd path, the result of QFile::remove(entry) is dropped, so an entry that cannot be removed stays while the program exits with 0. On the other path, the entry is written without a look at unit files from an earlier run under a manager. Those come back to life at the next login where the manager runs, next to the new entry. Now each path removes the other form through RemoveFiles, after its own form is in place.

The order is deliberate. If writing the login entry fails, the function returns before it touches the units, so a working timer is not lost for a form that never came to be. If removing the other form fails, the new form is still on, so the "Autostart on" line remains true and is still printed. The failure is named on standard error, and the exit code becomes 1, which is what "off" already returns when a file cannot be removed.

The words "nothing changed" also have to be earned. PutBack now returns whether the file is as it was, and undo returns the closing phrase for both failure messages. PutBack first compares the present content with the remembered one. This matters for a timer file that is readable but write-protected: WriteText cannot replace it, and neither could PutBack, yet nothing happened to it. Without the comparison the message would wrongly report a failed restoration.

I leave the result of daemon-reload inside undo out of that phrase. The phrase speaks about what is in the user's folders, and a manager that has just refused a reload will often refuse the next one too. Counting this refusal would turn a correct "nothing changed" into an alarm about files that are in fact intact. In the ordinary failures, where the restoration works, both messages keep their present text.

A test should pin these down with a temporary XDG_CONFIG_HOME and a small stand-in for systemctl on the PATH. One case has the stand-in make the link and then fail on enable, and expects neither link nor units afterwards. Another makes the service file unreadable, which has no effect when the test runs as root, and expects it to survive. Two more run "off" without a manager with a leftover link, and "on" without a manager with old units present, and expect only the entry after the latter. A plain "on" and "off" under a working manager should print what they print now and exit with 0.

@@ -90,7 +90,8 @@
     return file.commit();
 }
 
-// What a file held before it was written over (nullopt: there was none), and putting it back.
+// What a file held before it was written over (nullopt: there was none, or it cannot be read),
+// and putting it back.
 std::optional<QByteArray> Before(const QString &path)
 {
     QFile file(path);
@@ -99,17 +100,46 @@
     return file.readAll();
 }
 
-void PutBack(const QString &path, const std::optional<QByteArray> &before)
-{
-    if (!before) {
-        QFile::remove(path);
-        return;
-    }
+// False when the file could not be made what it was. One that did not change is left alone, so a
+// write-protected file that was never written over counts as put back.
+bool PutBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (Before(path) == before)
+        return true;
+    if (!before)
+        return QFile::remove(path);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(*before);
-        file.commit();
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() && file.commit();
+}
+
+// The links that enable the help timer: systemctl makes them in the .wants folders beside the
+// units (`units` ends in a slash). Found without the manager, which may not run.
+QStringList EnablingLinks(const QString &units)
+{
+    QStringList links;
+    const QStringList folders =
+        QDir(units).entryList(QStringList{QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString link = units + folder + QLatin1Char('/') + HelpSchedule::TimerName();
+        if (QFileInfo(link).isSymLink())
+            links << link;
+    }
+    return links;
+}
+
+// Removes those of the files that are there, a link whose target is gone included; says which
+// one it cannot remove, and is false then.
+bool RemoveFiles(const QStringList &files)
+{
+    bool removed = true;
+    for (const QString &file : files) {
+        const bool there = QFile::exists(file) || QFileInfo(file).isSymLink();
+        if (there && !QFile::remove(file)) {
+            print(stderr, QStringLiteral("tovali-wenku: cannot remove %1\n").arg(file));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path (a relative one is
@@ -130,13 +160,8 @@
     if (choice == QLatin1String("off")) {
         if (QFile::exists(timer) && UserSystemdRuns())
             Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), HelpSchedule::TimerName()});
-        bool removed = true;
-        for (const QString &file : {entry, timer, service}) {
-            if (QFile::exists(file) && !QFile::remove(file)) {
-                print(stderr, QStringLiteral("tovali-wenku: cannot remove %1\n").arg(file));
-                removed = false;
-            }
-        }
+        // The enabling links too: without a running manager nobody else takes them away.
+        const bool removed = RemoveFiles(EnablingLinks(units) + QStringList{entry, timer, service});
         if (UserSystemdRuns())
             Systemctl({QStringLiteral("daemon-reload")});
         if (removed)
@@ -155,33 +180,54 @@
         // show the pop-up twice. Whatever fails, what was there before stays.
         const std::optional<QByteArray> serviceBefore = Before(service);
         const std::optional<QByteArray> timerBefore = Before(timer);
+        const bool serviceUnread = !serviceBefore && QFile::exists(service);
+        const bool timerUnread = !timerBefore && QFile::exists(timer);
+        if (serviceUnread || timerUnread) {
+            // It could not be put back after a failure, so it is not touched at all.
+            print(stderr, QStringLiteral("tovali-wenku: cannot write %1, whose present text cannot be read; "
+                                         "nothing changed\n")
+                              .arg(serviceUnread ? service : timer));
+            return 1;
+        }
+        const QStringList linksBefore = EnablingLinks(units);
+        // Gives the end of the failure's message: whether everything is as it was.
         const auto undo = [&] {
-            PutBack(service, serviceBefore);
-            PutBack(timer, timerBefore);
+            bool back = true;
+            // "enable --now" has made its link already when the start fails.
+            const QStringList linksNow = EnablingLinks(units);
+            for (const QString &link : linksNow) {
+                if (!linksBefore.contains(link))
+                    back = QFile::remove(link) && back;
+            }
+            back = PutBack(service, serviceBefore) && back;
+            back = PutBack(timer, timerBefore) && back;
             Systemctl({QStringLiteral("daemon-reload")});
+            return back ? QStringLiteral("nothing changed")
+                        : QStringLiteral("what was there before could not all be put back");
         };
         if (!WriteText(service, HelpSchedule::ServiceUnit(program)) || !WriteText(timer, HelpSchedule::TimerUnit())) {
-            undo();
-            print(stderr, QStringLiteral("tovali-wenku: cannot write %1; nothing changed\n").arg(units));
+            print(stderr, QStringLiteral("tovali-wenku: cannot write %1; %2\n").arg(units, undo()));
             return 1;
         }
         if (!Systemctl({QStringLiteral("daemon-reload")})
             || !Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), HelpSchedule::TimerName()})) {
-            undo();
-            print(stderr, QStringLiteral("tovali-wenku: systemctl --user could not start %1; nothing changed\n").arg(timer));
+            print(stderr, QStringLiteral("tovali-wenku: systemctl --user could not start %1; %2\n").arg(timer, undo()));
             return 1;
         }
-        QFile::remove(entry);
+        const bool alone = RemoveFiles(QStringList{entry});
         print(stdout,
               QStringLiteral("Autostart on: %1 (every minute, the pop-up when its interval is due)\n").arg(timer));
-        return 0;
+        return alone ? 0 : 1;
     }
     if (!WriteText(entry, HelpSchedule::LoginEntry(program))) {
         print(stderr, QStringLiteral("tovali-wenku: cannot write %1\n").arg(entry));
         return 1;
     }
+    // A timer set up earlier, while a user manager ran, would come back with the manager and show
+    // the pop-up beside the login entry.
+    const bool alone = RemoveFiles(EnablingLinks(units) + QStringList{timer, service});
     print(stdout, QStringLiteral("Autostart on: %1 (at login, the pop-up when its interval is due)\n").arg(entry));
-    return 0;
+    return alone ? 0 : 1;
 }
 
 // The timer's question: is the pop-up due? Nothing is shown or written when it is not.
